When a remote index deletion succeeds on the server but its reply cannot be read to the end, the cursor is always put on the primary index, even if its own index still exists. A caller that handles the error then continues in a different sort order from the one it chose.

After such a failure the cursor should stay in its order: on the slot the server reported, if that was readable and valid, otherwise on the slot its own index now has. It should go to the primary index only if its own index was the deleted one or can no longer be placed. The error must still reach the caller.

`DeleteIndex` asks the server to drop an index by name, then drops the same slot from the local table image with `c.table_->DeleteIndex(slot, removeDescriptor)`. It then reads the slot the server's cursor stands on, checks it, reads the position items and stores the slot. If any of those reads fails, the `catch` block sets `c.index_.Slot` to `PrimaryIndexSlot`, loads that index's information, clears `bitmapMode_` and rethrows.

The comment in that block gives the reason: slots behind the deleted one have moved, so the old slot number may name another index or none. That is a sound reason not to keep the old number, but not a reason to give up the order. By then the local deletion has succeeded, and the function knows which slot was deleted, whether the descriptor was removed and how many secondary indexes remain. That is enough to work out where the cursor's own index is now.

The present code also discards better information. If the slot byte reads correctly and passes the `known` check, but `c.ReadPositionItems(reply)` then throws, the server has already said where its cursor stands. The assignment from `current` comes after that call, so it never runs, and the handler chooses the primary index anyway. The server's valid answer should therefore win, and the computed slot should serve only when that answer is missing or invalid.

Take a cursor on slot 4 of a table with five secondary indexes, where slot 2 is deleted with `removeDescriptor` true. Four secondaries remain. If the reply carries slot 40, the check fails, the malformed-reply error is raised and today the cursor ends on slot 0. With the new lines it ends on slot 3, which is where its index has moved. If the reply carries slot 3 but breaks off in the position items, today's result is again slot 0, whereas the new result is 3, taken straight from the server.

The calculation is small, so I put it in a helper in the anonymous namespace, `SlotAfterDelete`. A cursor on the deleted slot goes to the primary index, as it does now. A secondary slot behind a deleted secondary moves down by one, but only when the descriptor is removed. The primary slot, the slots above `MaxSecondaryIndexes` and `RecordNumberOrder` are fixed places and stay as they are. I assume that deleting the primary index shifts no secondary, because slot 0 has its own role; that is probably how the index file behaves, but it is worth confirming.

An alternative is to find the index again by its name in the local descriptors. That would need a search over all the slots, while the only thing that has happened is one deletion at a known position. I also considered simply keeping `former`, but in the example above slot 4 would then name what used to be slot 5, which is the very mistake the present comment warns about. Arithmetic on the deleted slot avoids both problems.

The computed slot has to pass the same test as the server's. The condition now written inline as `known` therefore moves into its own helper, `IsCursorSlot`, with the same four alternatives. If the computed slot fails it, for example because the remaining count is lower than expected, the cursor falls back to the primary index. The safe choice is kept for the cases where the slot really is in doubt, and the rules for accepting a server's slot do not change.

Record-number order needs care. The handler currently forces `bitmapMode_` to false because it always lands on the primary index. Once slot 255 can survive a failure, the flag has to follow the slot, and `LoadIndexInfo` must be skipped for it, exactly as the success path does. Both paths therefore go through one local lambda, `standOn`, which sets the slot, loads the information when there is an index, and sets the flag. A lambda inside the member function is also the simplest way to share this, since a free function would probably have no access to the cursor's private members.

On success nothing changes for callers: the server's slot is taken after the position items are read, as before. The request is built from the same items in the same order. On failure the same exception is rethrown, and the difference a caller sees is the order the cursor is left in. I do not try to repair the position itself, because a reply that broke off gives nothing reliable to repair it with. The exception still tells the caller that the operation did not end cleanly, and repositioning remains the caller's decision.

Tests should use a scripted reply with an invalid slot and check a cursor before the deleted slot, on it and behind it, expecting the same slot, the primary and one slot lower. The case behind it should be repeated with `removeDescriptor` false, where the slot stays. A cursor in record-number order should keep slot 255 with `bitmapMode_` set. One more case should give a valid slot followed by truncated position items and expect the server's slot. Each of them should also check that the error reaches the caller.

@@ -1,7 +1,8 @@
 // The remote branches of the table and index definitions: create and restructure a table,
 // add and delete an index. The server does the work; progress and questions come back
 // through the cursor's reply loop. The password items are wiped from the request buffer
-// and from the copy kept for a resend once the call is over.
+// and from the copy kept for a resend once the call is over. A cursor whose index deletion
+// succeeded but whose reply cannot be read stays in its order as long as its index exists.
 #include <algorithm>
 #include <cstring>
 
@@ -53,6 +54,25 @@
         for (int i = 0; i < d.StopWords->Count(); ++i) request.AddText(d.StopWords->Strings(i));
     }
     request.AddText(CharSetToString(*d.SpaceChars)).AddText(CharSetToString(*d.IncludeChars));
+}
+
+// Whether a cursor can stand on the slot in a table of so many secondary indexes.
+bool IsCursorSlot(std::uint8_t slot, int secondaryCount)
+{
+    return slot == RecordNumberOrder || slot <= secondaryCount || slot == SysDeletedSlot || slot == SysTextSlot;
+}
+
+// Where the index of a cursor's slot stands once the index of slot deleted is gone: the
+// secondary indexes behind a removed descriptor move down by one, every other slot stays.
+// The primary index for the deleted one itself and for a slot that cannot be placed.
+// secondaryCount is the count after the deletion.
+std::uint8_t SlotAfterDelete(std::uint8_t slot, int deleted, bool removeDescriptor, int secondaryCount)
+{
+    if (slot == deleted) return PrimaryIndexSlot;
+    const bool secondary = slot > PrimaryIndexSlot && slot <= MaxSecondaryIndexes;
+    if (secondary && removeDescriptor && deleted > PrimaryIndexSlot && slot > deleted) --slot;
+    if (!IsCursorSlot(slot, secondaryCount)) return PrimaryIndexSlot;
+    return slot;
 }
 
 }  // namespace
@@ -111,28 +131,32 @@
 
 void TCursorRemote::DeleteIndex(TDataCursor& c, int slot, const ShortString& indexName, bool removeDescriptor)
 {
+    const std::uint8_t former = c.index_.Slot;
     TCursorRequest request(c, remote::REQUEST_DELETEINDEX);
     c.AddPositionItems(request);
     request.AddText(indexName.View()).AddBool(removeDescriptor);
     remote::TReplyMessage& reply = c.CallRemote(request);
     c.table_->DeleteIndex(slot, removeDescriptor);
+    const int count = std::min(c.GetSecondaryIndexCount(), MaxSecondaryIndexes);
+    // The slot to stand on: the server's once it is read, until then the cursor's own index.
+    std::uint8_t next = SlotAfterDelete(former, slot, removeDescriptor, count);
+    const auto standOn = [&c](std::uint8_t order) {
+        c.index_.Slot = order;
+        if (order != RecordNumberOrder) c.LoadIndexInfo();
+        c.bitmapMode_ = order == RecordNumberOrder;
+    };
     try {
         const std::uint8_t current = reply.ReadU8();
-        const int count = std::min(c.GetSecondaryIndexCount(), MaxSecondaryIndexes);
-        const bool known = current == RecordNumberOrder || current <= count || current == SysDeletedSlot ||
-                           current == SysTextSlot;
-        if (!known) remote::RaiseMalformedReply();
+        if (!IsCursorSlot(current, count)) remote::RaiseMalformedReply();
+        next = current;
         c.ReadPositionItems(reply);
-        c.index_.Slot = current;
     } catch (...) {
-        // The slots behind the deleted one moved: the cursor keeps none that may be gone.
-        c.index_.Slot = PrimaryIndexSlot;
-        c.LoadIndexInfo();
-        c.bitmapMode_ = false;
+        // The index is gone on both sides, and the slots behind it may have moved: the cursor
+        // keeps its order, not its old slot number.
+        standOn(next);
         throw;
     }
-    if (c.index_.Slot != RecordNumberOrder) c.LoadIndexInfo();
-    c.bitmapMode_ = c.index_.Slot == RecordNumberOrder;
+    standOn(next);
 }
 
 }  // namespace vellum
